The cursor-follow plan tests repeat the same scaffolding in case after case. Each one spells out the effect list, the clip list and the plan construction, and most write the offset arithmetic for an expected centre by hand. The few values that distinguish one case from the next, such as the pointer position, the cut or the freeze, are hard to spot, and a slip in a repeated formula is easy to miss. Each case should state mainly its own inputs and the centre it expects. The existing checks, expected values and tolerances must stay exactly as strict as they are.

Each test in this suite sets up the same four things before it checks anything: a zoom, a vector of effects, a vector of clips, and a `CursorFollowPlan` built from those vectors, a crop and the pointer events. Only a few numbers differ between cases, but they are spread over four or five declarations, and the type name `std::vector<models::VideoEditEffectDTO>` takes up more of the line than the data does. I want the setup to shrink to the values that a case is about.

The second repetition is in the expectations. A transform maps p to scale × p + offset, so a view centred on c has the offset 0.5 − scale × c. The tests write that out for x and for y each time, for example `{2, 0.5 - 2 * 0.75, 0.5 - 2 * 0.75}`. The scale appears three times in one literal. If someone changes one of the three and forgets another, the literal still compiles and describes a transform for a centre that was not intended. The reader also has to undo the formula to learn that the expected centre is 0.75.

There is a second formula, and it looks similar. When no planned span applies, the zoom keeps its own centre fixed, and the offset is c × (1 − scale). The tests write this as `{late, 0.1 * (1 - late), 0.9 * (1 - late)}` in one place and as `{2, 0.2 * -1, 0.4 * -1}` in another. These are the same rule, but nothing in the code says so. Naming the two rules separately makes it clear which one a check expects, and that distinction is what the check past the last span is about.

So I add `centred_on` for the first rule and `zoomed_about` for the second. Both take a scale and a point and return a `VideoZoomTransform`. They compute the expected value from the stated rule and do not ask the plan for anything, so the checks stay independent of the code under test. I considered reading a centre back out of the actual transform and comparing centres, but that would change what the tolerance applies to, so I keep comparing scale and offsets through `expect_transform`.

Take the corner pointer as an example. Today the expected literal evaluates to scale 2 with x = 0.5 − 1.5 = −1 and y = −1. Under the new lines `centred_on(2, 0.75, 0.75)` evaluates the same expression and gives (2, −1, −1), still compared with a tolerance of 1e-4. The line now shows the clamped centre 0.75 directly, which is the number that the comment above it explains.

For the plain zoom at centre (0.2, 0.4), the present literal gives (2, −0.2, −0.4). `zoomed_about(2, 0.2, 0.4)` computes 0.2 × (1 − 2) and 0.4 × (1 − 2), which gives the same numbers. Using `centred_on` there by mistake would give 0.1 and −0.3, so the check would fail clearly. The two helpers cannot stand in for each other unnoticed at that point.

For the construction I add `plan_of`, which takes clips, effects, events and a crop. The crop comes last with `kFull` as its default, because just one case passes a crop of its own. Events default to an empty list, which suits the two cases that have no pointer. This order differs from the constructor's, where the crop precedes the events, but the two types are unrelated, so a swapped argument does not compile.

Passing braced lists straight into `plan_of` means that the vectors are temporaries that die at the end of the statement, while today they are named locals that outlive the plan. That is safe only if the plan keeps no view of its inputs. The constructor takes spans, but the class stores its clip bounds, freezes and paths in its own containers, so it holds its own data. I put this into the comment on `plan_of`, since it is the one assumption that the shorter form rests on.

The zoom itself is also mostly constant. Each follow zoom here has the id "z", starts at 0 and uses scale 2; only the end differs, and in one case the centre. `follow_zoom` takes the end and an optional centre, which also removes a bare `true` from the end of each call. The case without a follow zoom keeps calling `zoom` directly, because its start of 1000 and the missing follow argument are what it is testing.

Since the id moves into `follow_zoom`, looking up paths with a literal "z" in the test body would depend on something the reader no longer sees. `spans_of` therefore takes the plan and the zoom and looks up the zoom's own id. It still uses `at`, so a missing path throws as it does now. It returns a reference into the plan, and in each use the plan is a named local that lives to the end of the test, so the references to samples and spans stay valid.

A GoogleTest fixture class would be another way to share the setup. I prefer free functions because the file already works that way with `clip`, `cursor` and `cursor_every`, and because a fixture would hold the zoom and plan as members that each case fills in differently. `CursorFollowPlan` is meant to be immutable once built, and a `const auto plan` in each test expresses that better than a member assigned in the body.

Some repetition I leave alone. The lambda `at` in the easing test serves that test only and needs its own failure message. The interpolation check there mixes an average of two sampled offsets with a formula, so neither helper describes it. The identity literals `{1, 0, 0}` are already as short as a name would be.

The comments need some care. Those that explain inputs, such as why 1,000 ms is the second clip's first output millisecond, stay next to the line that now holds those inputs. The comment on the fixed-point offset in the span test explains the formula itself, so that part moves to `zoomed_about`, and the test keeps the part about why 0.1 and 0.9 need no clamp.

No new test is needed, because the behaviour under test does not change and the cases keep their assertions. What matters is that each expectation still evaluates to the same values. The scaled cases still take the scale from `zoom_scale`, the easing case still derives `eased` from the exponential, and the tolerance arguments are the same. A reviewer can confirm this by substituting the arguments into the two one-line formulas.

@@ -50,34 +50,59 @@
   EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
+// The transform that shows the content point (x, y) in the middle of the view.
+VideoZoomTransform centred_on(double scale, double x, double y) {
+  return {scale, 0.5 - scale * x, 0.5 - scale * y};
+}
+
+// The transform that magnifies about the content point (x, y): an offset of c × (1 − scale) keeps
+// the point c where it is instead of moving it to the middle.
+VideoZoomTransform zoomed_about(double scale, double x, double y) {
+  return {scale, x * (1 - scale), y * (1 - scale)};
+}
+
+// A zoom to scale 2 that starts at time 0 and follows the pointer, with its view first at `center`.
+models::ZoomVideoEffectDTO follow_zoom(std::int64_t end, models::NormalizedVideoPointDTO center = {0.5, 0.5}) {
+  return zoom("z", 0, end, 2, center, true);
+}
+
+// Without further arguments there is no pointer and no crop. The plan copies what it needs, so the
+// lists may be temporaries.
+CursorFollowPlan plan_of(const std::vector<models::VideoEditClipDTO>& clips,
+                         const std::vector<models::VideoEditEffectDTO>& effects,
+                         const std::vector<InteractionEventDTO>& events = {},
+                         const models::NormalizedVideoCropDTO& crop = kFull) {
+  return CursorFollowPlan(clips, effects, crop, events);
+}
+
+// The planned spans of one zoom, in clip order. The result refers into the plan.
+const std::vector<CursorFollowPlan::Span>& spans_of(const CursorFollowPlan& plan,
+                                                    const models::ZoomVideoEffectDTO& z) {
+  return plan.paths().at(z.id);
+}
+
 TEST(CursorFollowPlan, APointerInTheCornerPullsTheCentreToItsClamp) {
   // At scale 2 the view spans half the content, so its centre must stay between 0.25 and 0.75 or
   // the view would pass the edge. A pointer at 0.9 therefore gives 0.75 and an offset of 0.5 − 2 ×
   // 0.75 = −1.
-  const auto z = zoom("z", 0, 4000, 2, {0.5, 0.5}, true);
-  const std::vector<models::VideoEditEffectDTO> effects{z};
-  const std::vector clips{clip(0, 10000)};
-  const auto events = cursor_every(100, 4000, 0.9, 0.9);
-  const CursorFollowPlan plan(clips, effects, kFull, events);
+  const auto z = follow_zoom(4000);
+  const auto plan = plan_of({clip(0, 10000)}, {z}, cursor_every(100, 4000, 0.9, 0.9));
   // Centre 0.75, approached by the ease: the view's right and bottom edges
   // meet the content's.
-  expect_transform(plan.transform(&z, 2000), {2, 0.5 - 2 * 0.75, 0.5 - 2 * 0.75}, 1e-4);
+  expect_transform(plan.transform(&z, 2000), centred_on(2, 0.75, 0.75), 1e-4);
   // The zoom's end sample is the identity, and its end falls back to the ramp.
-  const auto& span = plan.paths().at("z").front();
+  const auto& span = spans_of(plan, z).front();
   EXPECT_EQ(span.samples.back().time, 4000);
   expect_transform(span.samples.back().transform, {1, 0, 0});
   expect_transform(plan.transform(&z, 4000), {1, 0, 0});
 }
 
 TEST(CursorFollowPlan, ThePanEasesAtEachSampleStep) {
-  const auto z = zoom("z", 0, 10000, 2, {0.5, 0.5}, true);
-  const std::vector<models::VideoEditEffectDTO> effects{z};
-  const std::vector clips{clip(0, 10000)};
+  const auto z = follow_zoom(10000);
   // At full scale the pointer sits at q = 2 × (0.7 − 0.5) + 0.5 = 0.9: a target
   // 0.075 further right, of which one 16 ms step covers 1 − e^(−16/180).
-  const std::vector events{cursor(400, 0.7, 0.5)};
-  const CursorFollowPlan plan(clips, effects, kFull, events);
-  const auto& samples = plan.paths().at("z").front().samples;
+  const auto plan = plan_of({clip(0, 10000)}, {z}, {cursor(400, 0.7, 0.5)});
+  const auto& samples = spans_of(plan, z).front().samples;
   const auto at = [&](std::int64_t t) {
     for (const auto& sample : samples)
       if (sample.time == t) return sample.transform;
@@ -85,11 +110,11 @@
     ADD_FAILURE() << "no sample at " << t;
     return VideoZoomTransform{};
   };
-  expect_transform(at(384), {2, 0.5 - 2 * 0.5, 0.5 - 2 * 0.5});
+  expect_transform(at(384), centred_on(2, 0.5, 0.5));
   // With the centre at 0.575 the pointer would sit at 2 × (0.7 − 0.575) + 0.5 = 0.75 of the view.
   // One step covers about 8.5 % of that way, so eased is about 0.5064.
   const double eased = 0.5 + (1 - std::exp(-16.0 / 180)) * 0.075;
-  expect_transform(at(400), {2, 0.5 - 2 * eased, 0.5 - 2 * 0.5});
+  expect_transform(at(400), centred_on(2, eased, 0.5));
   // More than 750 ms after its event the pointer no longer moves the centre.
   EXPECT_NE(at(1120).x, at(1136).x);
   EXPECT_EQ(at(1152).x, at(1168).x);
@@ -98,13 +123,11 @@
 }
 
 TEST(CursorFollowPlan, OneSpanPerClipStartingAtTheZoomCentre) {
-  const auto z = zoom("z", 0, 3000, 2, {0.1, 0.9}, true);
-  const std::vector<models::VideoEditEffectDTO> effects{z};
+  const auto z = follow_zoom(3000, {0.1, 0.9});
   // 1,000 ms at double speed then 2,000 ms: output clips [0,500) and [500,2500).
-  const std::vector clips{clip(0, 1000, 2), clip(5000, 7000)};
-  const CursorFollowPlan plan(clips, effects, kFull, {});
+  const auto plan = plan_of({clip(0, 1000, 2), clip(5000, 7000)}, {z});
   EXPECT_EQ(plan.clip_bounds(), (std::vector<CursorFollowPlan::ClipBound>{{0, 500}, {500, 2500}}));
-  const auto& spans = plan.paths().at("z");
+  const auto& spans = spans_of(plan, z);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].start, 0);
   EXPECT_EQ(spans[0].end, 500);
@@ -115,35 +138,28 @@
   EXPECT_EQ(spans[0].samples.back().time, 500);
   // No pointer: the clamped centre (0.25, 0.75) holds in both spans.
   const double s = zoom_scale(z, 1000);
-  expect_transform(plan.transform(&z, 1000), {s, 0.5 - s * 0.25, 0.5 - s * 0.75});
-  // Past the last span the centred rule applies, unclamped.
+  expect_transform(plan.transform(&z, 1000), centred_on(s, 0.25, 0.75));
+  // Past the last span the zoom is about its own centre, which stays where it is, so no clamp is
+  // needed at 0.1 or 0.9.
   const double late = zoom_scale(z, 2900);
-  // An offset of c × (1 − scale) keeps the point c where it is instead of moving it to the middle,
-  // so no clamp is needed at 0.1 or 0.9.
-  expect_transform(plan.transform(&z, 2900), {late, 0.1 * (1 - late), 0.9 * (1 - late)});
+  expect_transform(plan.transform(&z, 2900), zoomed_about(late, 0.1, 0.9));
 }
 
 TEST(CursorFollowPlan, ASecondClipStartsAtAPointerEventOnItsFirstMillisecond) {
-  const auto z = zoom("z", 0, 3000, 2, {0.5, 0.5}, true);
-  const std::vector<models::VideoEditEffectDTO> effects{z};
-  const std::vector clips{clip(0, 1000), clip(0, 2000)};
+  const auto z = follow_zoom(3000);
   // 1,000 ms is the second clip's first output millisecond, though its source starts at 0.
-  const std::vector events{cursor(1000, 0.8, 0.2)};
-  const CursorFollowPlan plan(clips, effects, kFull, events);
-  const auto& second = plan.paths().at("z")[1];
+  const auto plan = plan_of({clip(0, 1000), clip(0, 2000)}, {z}, {cursor(1000, 0.8, 0.2)});
+  const auto& second = spans_of(plan, z)[1];
   const double s = zoom_scale(z, 1000);
   // The first sample centres on the pointer itself, with no easing: 0.8 is clamped to 0.75 and 0.2
   // to 0.25. The gradual rule would only aim for 0.8 − 0.125 = 0.675.
-  expect_transform(second.samples.front().transform, {s, 0.5 - s * 0.75, 0.5 - s * 0.25});
+  expect_transform(second.samples.front().transform, centred_on(s, 0.75, 0.25));
 }
 
 TEST(CursorFollowPlan, AFreezeHoldsTheTransformAndTheCamera) {
-  const auto z = zoom("z", 0, 4000, 2, {0.5, 0.5}, true);
-  const std::vector<models::VideoEditEffectDTO> effects{z, freeze("f", 1000, 2000, 0)};
-  const std::vector clips{clip(0, 4000)};
-  const auto events = cursor_every(50, 4000, 0.95, 0.5);
-  const CursorFollowPlan plan(clips, effects, kFull, events);
-  const auto& samples = plan.paths().at("z").front().samples;
+  const auto z = follow_zoom(4000);
+  const auto plan = plan_of({clip(0, 4000)}, {z, freeze("f", 1000, 2000, 0)}, cursor_every(50, 4000, 0.95, 0.5));
+  const auto& samples = spans_of(plan, z).front().samples;
   VideoZoomTransform before;
   std::vector<VideoZoomTransform> held;
   for (const auto& s : samples) {
@@ -162,12 +178,10 @@
 }
 
 TEST(CursorFollowPlan, CameraTimeNeverGoesBeforeTheClipHoldingIt) {
-  const auto z = zoom("z", 0, 4000, 2, {0.5, 0.5}, true);
+  const auto z = follow_zoom(4000);
   // The freeze runs across the cut at 1,000. At 800 the camera holds at 500, but at 1,200 that
   // would reach into the first clip, so the later of 500 and the clip's start is used.
-  const std::vector<models::VideoEditEffectDTO> effects{z, freeze("f", 500, 1500, 0)};
-  const std::vector clips{clip(0, 1000), clip(0, 3000)};
-  const CursorFollowPlan plan(clips, effects, kFull, {});
+  const auto plan = plan_of({clip(0, 1000), clip(0, 3000)}, {z, freeze("f", 500, 1500, 0)});
   EXPECT_EQ(plan.camera_time(800), 500);
   EXPECT_EQ(plan.camera_time(1200), 1000);
 }
@@ -176,28 +190,24 @@
   // Without the follow argument this is a plain zoom, and the plan then records nothing, not even
   // the freeze. That is why camera_time(100) stays 100 inside a freeze from 0 to 500.
   const auto z = zoom("z", 1000, 3000, 2, {0.2, 0.4});
-  const std::vector<models::VideoEditEffectDTO> effects{z, freeze("f", 0, 500, 0)};
-  const std::vector clips{clip(0, 4000)};
-  const CursorFollowPlan plan(clips, effects, kFull, cursor_every(100, 4000, 0.9, 0.9));
+  const auto plan = plan_of({clip(0, 4000)}, {z, freeze("f", 0, 500, 0)}, cursor_every(100, 4000, 0.9, 0.9));
   EXPECT_TRUE(plan.paths().empty());
   EXPECT_TRUE(plan.freezes().empty());
   EXPECT_TRUE(plan.clip_bounds().empty());
   EXPECT_EQ(plan.camera_time(100), 100);
   // At scale 2 the fixed-point rule gives c × (1 − 2) = −c. A null effect gives the identity.
-  expect_transform(plan.transform(&z, 2000), {2, 0.2 * -1, 0.4 * -1});
+  expect_transform(plan.transform(&z, 2000), zoomed_about(2, 0.2, 0.4));
   expect_transform(plan.transform(nullptr, 2000), {1, 0, 0});
 }
 
 TEST(CursorFollowPlan, APointerOutsideTheCropLeavesTheCentre) {
-  const auto z = zoom("z", 0, 2000, 2, {0.5, 0.5}, true);
-  const std::vector<models::VideoEditEffectDTO> effects{z};
-  const std::vector clips{clip(0, 2000)};
+  const auto z = follow_zoom(2000);
   // The crop keeps the top-left quarter, so a pointer at (0.9, 0.9) is outside it on both axes and
   // must be ignored, not clamped to the crop's edge.
   const models::NormalizedVideoCropDTO crop{0, 0, 0.5, 0.5};
-  const CursorFollowPlan plan(clips, effects, crop, cursor_every(50, 2000, 0.9, 0.9));
+  const auto plan = plan_of({clip(0, 2000)}, {z}, cursor_every(50, 2000, 0.9, 0.9), crop);
   const double s = zoom_scale(z, 1000);
-  expect_transform(plan.transform(&z, 1000), {s, 0.5 - s * 0.5, 0.5 - s * 0.5});
+  expect_transform(plan.transform(&z, 1000), centred_on(s, 0.5, 0.5));
 }
 
 }  // namespace
